Setup changes the Context step by step, so when an allocation fails halfway the Context is neither cleared nor set up. Some or all factories may already be filed, the generation may have moved on, and the Sequences of instances made before the script may be gone, while Clear still returns at once because the Context was never marked ready. A Setup that throws should leave the Context exactly as it was, so that those instances keep working and Setup can simply be tried again. A successful Setup, Clear and slot numbering should give the same results as today.

Setup works directly on the members today. It files the factories for Parameter, RenderTarget, Texture, Shader and Surface one after another in `factories`, raises `generation`, sets `current` to 0, clears `sequences`, calls `NewSequence` and only then sets `ready`. Every factory and the new Sequence are allocations, so several steps can throw `std::bad_alloc`. Whatever happened before the throw stays in place.

The half-built state is awkward because `ready` is the only thing Clear looks at. Clear starts with `if (!ready) return;`, and a Setup that threw on a cleared Context has not reached `ready = true`. The factories filed so far therefore stay, and the function meant to remove them refuses to. The Context also promises that new entities get the id 0 only while it is cleared. With leftover factories that distinction is blurred, because creating an entity would probably succeed on a Context whose Setup failed.

The Sequences fare worse. Instances can exist before there is a script, as the comment on `sequences.clear()` says, and their slots are emptied before the replacement for slot 0 exists. The engine compares a handle's generation with `context.generation` before it calls `DeleteSequence`, so a generation raised by a failed Setup also makes those handles stale for no good reason.

Take a cleared Context with `generation` 3, `current` 2 and three early Sequences in slots 0, 1 and 2, and let the allocation inside `NewSequence` throw. Under the present code `generation` ends at 4, `current` at 0, `sequences` is empty, `factories` holds five entries and `ready` is still false. If it is the third factory that fails instead, two factories are filed and the generation is still 3, so the damage depends on where the failure lands.

The remedy is to order the work so that everything that can fail comes first and touches no member. Setup builds a local `FactoryMap` with the five factories and a local `SlotTable` with the system's Sequence in slot 0. Then it swaps both with the members, raises `generation`, resets `current` and sets `ready`. Swapping a `std::map` with the default comparator or a `std::vector` with the default allocator does not throw, and the rest is plain assignment. In the example above, a failure at either point now leaves generation 3, slot 2 as the current one, all three Sequences and no factories.

I considered keeping the present order and wrapping it in a try block that undoes the steps. That needs a saved generation, a saved `current` and the old Sequences moved aside, and each later addition to Setup would need its own undo. Making Clear ignore `ready` would be simpler, but it would only remove the leftovers. It could not bring back the Sequences that were already ended, and it would make Clear end early instances that it leaves alone today.

Setup can no longer call `NewSequence`, because that function fills the Context's own slots and copies the Context's declared parameters. The copying is no loss for slot 0, since the factories are brand new and no parameter is declared yet, so a plain `Sequence(this)` holds the same empty list. The slot search is still worth sharing, so it moves into `FillLowestSlot`, which takes the table it should fill. `NewSequence` passes `sequences` and Setup passes its local table.

The slot rule itself stays as it is. With slots {A, null, B}, `FillLowestSlot` puts the new Sequence in slot 1, and with no empty slot it appends and returns the last index. In an empty table that index is 0, which is what Setup relies on. `NewSequence` was already safe against failure, because the Sequence is complete before a slot changes and a `push_back` of a `unique_ptr` that throws leaves the vector alone. That property carries over to the shared function.

After the swaps the locals hold what the Context had before. On a cleared Context that is at most the early Sequences. They have to end as they do today, only later, once nothing can fail. I do not want to leave this to the locals' destructors, because the Context ends its factories in the order of their tags and a map's destructor promises no order. `EndAll` clears the slots and then erases the factories from the front, and Clear uses the same function, so the rule is written once.

Setup is meant for a cleared Context, but calling it on one that is ready is not rejected today. The present code then replaces each old factory, and so ends its entities, while the old Sequences still exist. With the swap, the old Sequences end first and the old entities after them, which matches the order Clear keeps. The outcome is still a fresh Context, and I would leave the documented precondition alone.

In Clear I only replace the two ending statements. Swapping into locals there as well would look symmetrical, but a default-constructed map may allocate in some standard libraries, and Clear should not gain a way to fail. `ready` still becomes false last, and the early return stays. The opening comment describes what Setup does, so it should also say that a Setup that throws changes nothing.

A test can pin this down with a replaced global `operator new` that throws on the nth allocation. For each n until Setup succeeds, it should make a Sequence on a cleared Context, expect Setup to throw, and then check that `generation` and `current` are unchanged and that `CurrentSequence().exists()` still holds. After the Setup that succeeds, the generation should be one higher, `current` should be 0 and the next `NewSequence` should return 1. A separate case should free a middle slot and see it reused, since the search now serves two callers.

@@ -1,18 +1,54 @@
 /*
  * Sets up and tears down the Context and keeps its Sequence slots. Setup files one factory per
- * kind under its tag, starts a new generation and fills slot 0. Clear ends the Sequences before
- * the entities. Lookups of the current Sequence fall back to a null Sequence, and unknown tags end
- * the process.
+ * kind under its tag, starts a new generation and fills slot 0, or throws and changes nothing.
+ * Clear ends the Sequences before the entities. Lookups of the current Sequence fall back to a
+ * null Sequence, and unknown tags end the process.
  */
 #include "entities/Context.h"
 
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/FailFast.h"
 #include "platform/Singletons.h"
 #include "platform/WideText.h"
 
 namespace quillon {
+
+namespace {
+
+using FactoryMap = std::map<std::uint32_t, std::unique_ptr<Factory>>;
+using SlotTable = std::vector<std::unique_ptr<Sequence>>;
+
+// One empty factory for each kind, under its tag.
+template <class... KindFactories>
+FactoryMap MakeFactories() {
+    FactoryMap made;
+    (made.emplace(KindFactories::kTag, std::make_unique<KindFactories>()), ...);
+    return made;
+}
+
+// The lowest empty slot is reused: with slots {A, null, B} the new Sequence lands in slot 1,
+// and with none empty it is appended. When that fails, the slots are as before.
+std::uint32_t FillLowestSlot(SlotTable& slots, std::unique_ptr<Sequence> sequence) {
+    for (std::uint32_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot]) continue;
+        slots[slot] = std::move(sequence);
+        return slot;
+    }
+    slots.push_back(std::move(sequence));
+    return static_cast<std::uint32_t>(slots.size() - 1);
+}
+
+// Ends the Sequences, then the entities, kind by kind in the order of the tags.
+void EndAll(SlotTable& slots, FactoryMap& kinds) {
+    slots.clear();
+    while (!kinds.empty()) kinds.erase(kinds.begin());
+}
+
+}  // namespace
 
 Context& Context::Instance() {
     static Context context;
@@ -26,41 +62,33 @@
 }
 
 void Context::Setup() {
-    const auto add = [this]<class KindFactory>(std::unique_ptr<KindFactory> factory) {
-        factories[KindFactory::kTag] = std::move(factory);
-    };
-    add(std::make_unique<Parameter::Factory>());
-    add(std::make_unique<RenderTarget::Factory>());
-    add(std::make_unique<Texture::Factory>());
-    add(std::make_unique<Shader::Factory>());
-    add(std::make_unique<Surface::Factory>());
+    // All that can fail is built aside, so that a failure leaves the Context as it was.
+    FactoryMap kinds = MakeFactories<Parameter::Factory, RenderTarget::Factory, Texture::Factory, Shader::Factory,
+                                     Surface::Factory>();
+    SlotTable slots;
+    // Slot 0 is the system's. There is nothing to copy into it: no parameter is declared yet.
+    FillLowestSlot(slots, std::make_unique<Sequence>(this));
+    // Nothing from here on throws.
+    factories.swap(kinds);
+    sequences.swap(slots);
     // A new generation makes every handle given out before this Setup name nothing.
     ++generation;
     current = 0;
-    sequences.clear();  // of instances made before there was a script: slot 0 is the system's
-    NewSequence();
     ready = true;
+    // What was here before: on a cleared Context, the Sequences of instances made before there was a script.
+    EndAll(slots, kinds);
 }
 
 void Context::Clear() {
     if (!ready) return;
-    sequences.clear();
-    while (!factories.empty()) factories.erase(factories.begin());
+    EndAll(sequences, factories);
     ready = false;
 }
 
 std::uint32_t Context::NewSequence() {
     auto sequence = std::make_unique<Sequence>(this);
     sequence->CopyFrom(*this);
-    // The lowest empty slot is reused: with slots {A, null, B} the new Sequence lands in slot 1,
-    // and with none empty it is appended.
-    for (std::uint32_t slot = 0; slot < sequences.size(); ++slot) {
-        if (sequences[slot]) continue;
-        sequences[slot] = std::move(sequence);
-        return slot;
-    }
-    sequences.push_back(std::move(sequence));
-    return static_cast<std::uint32_t>(sequences.size() - 1);
+    return FillLowestSlot(sequences, std::move(sequence));
 }
 
 void Context::DeleteSequence(std::uint32_t index) {
